When a blur body disagrees with its model, the random-grid check reports just the size, radius, worker count and instruction path. Have that failure also say how many bytes differ and where the first one is, with its actual, expected and input values, so a rounding slip can be told from a broken pass.

On a mismatch, check_against_reference adds one failure whose text is mask_test::describe(w, h, r, count, use_avx2), and then returns. That text identifies the combination but says nothing about the pixels, although input, got and want are all in scope at that point. The seed grows with every combination, so the failing grid is repeatable, but getting it back means running the loop again up to that combination, probably in a debugger.

The kind of disagreement matters here. The four-byte blur may round or truncate depending on the vector split, so a single byte off by one near a band edge suggests a split error, while a large share of differing bytes suggests a wrong pass. I therefore want both the count and the first differing byte. The input value belongs there too, because want is computed from input and a zero there is a special case for these filters. Streaming whole grids, or using EXPECT_EQ on them, would bury this in bytes. Reporting every differing pixel would work against the comment that a broken body yields one report.

Suppose a 1x6 four-byte grid at radius 1 with one worker on the baseline path has one wrong alpha, 36 instead of 35, at row 3 where the input is 200. Today the message is "1x6 r=1 workers=1 sse2". With the change, ": 1 of 24 bytes differ, first at (0, 3) byte 3: got 36, want 35, input 200" follows it. If all 24 bytes were wrong, the count would say so and the position would be (0, 0) byte 0.

The grids' equality also covers their dimensions, so the comparison has to handle a body that changes the image size. In that case I report the size found and index no pixels, since want's coordinates might lie outside got. The pass condition and the early return stay as they are, so a matching body sees no difference. No separate test is needed for the text, which is built only after a mismatch.

@@ -116,6 +116,24 @@
 template <class Impl>
 using body = void (*)(vg::image_unified<Impl>&, int);
 
+// The count tells a stray rounding step from a broken pass. The first differing byte, in row order,
+// comes with its input value, since a zero there means that the pixel should have been skipped.
+std::string differences(grid const& input, grid const& got, grid const& want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return "result is " + std::to_string(got.w) + "x" + std::to_string(got.h);
+    std::string first;
+    int differing = 0;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            for (int c = 0; c < want.bpp; ++c)
+                if (got.at(x, y, c) != want.at(x, y, c) && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") byte " + std::to_string(c) +
+                            ": got " + std::to_string(got.at(x, y, c)) + ", want " +
+                            std::to_string(want.at(x, y, c)) + ", input " + std::to_string(input.at(x, y, c));
+    return std::to_string(differing) + " of " + std::to_string(want.px.size()) + " bytes differ, first at " + first;
+}
+
 // Returns at the first mismatch, so a broken body yields one report and not one for each
 // combination. The seed grows with every combination, which varies the input and still keeps a
 // failure repeatable.
@@ -136,7 +154,8 @@
                     grid const got = mask_test::read_image(image, bpp);
                     grid const want = bpp == 1 ? reference_bpp1(input, r) : reference_bpp4(input, r, count, use_avx2);
                     if (!(got == want)) {
-                        ADD_FAILURE() << mask_test::describe(w, h, r, count, use_avx2);
+                        ADD_FAILURE() << mask_test::describe(w, h, r, count, use_avx2) << ": "
+                                      << differences(input, got, want);
                         return;
                     }
                 }
